The DXF tests for charts only ever put one chart into the drawing, and always at the place its coordinates give it. A writer that swapped the pictures of two charts, or put the parts of every exploded chart at the place of the first, would go unnoticed. Please cover a drawing with two charts, the second moved away from the first. Written as ordinary entities, each chart's parts should be read back at that chart's own place. Written as proxies, each should come back showing its own picture, and another program should find two of them. The existing single-chart checks must stay as strict as they are.

The fixture can build only one situation today. `AddChart` takes no arguments and always creates the same chart: `g_pMethodUU`, four Mohr rows, and an envelope from (0,10) to (50,30). `ShownByChart` opens `space->EntityIds()[0]`, so it can describe only the first entity of model space. A test that wants a second chart can call `AddChart` twice, but it gets two charts on top of each other and has no way to ask what the second one draws.

That matters because writing a custom entity involves data that belongs to one entity: its picture in the proxy form, and its exploded parts in the other form. With one chart, a mistake that mixes up entities has nothing to mix up. With two identical charts on the same spot, a mix-up still gives matching boxes. The second chart has to be somewhere else before the comparison says anything.

So I give `AddChart` an offset that defaults to the zero vector and apply it through `transformBy` with `AcGeMatrix3d::translation`. A chart accepts moves and refuses transformations that change the x axis, so a pure translation is exactly what it supports, and I expect `Acad::eOk` from it. I apply it after both envelope points are set, because these are coordinates in the drawing and must travel with the rest of the chart.

The alternative would be to assign `m_ptBase`, the panel origins and the envelope points by hand. The chart has many such points, and the fixture would then have to know which of them count. If it forgot one, the test would build a distorted chart instead of a moved one. Using the entity's own move avoids that, and it is also how a user would get a second chart beside the first.

With the offset (500, 300, 0), the envelope that is set from (0,10) to (50,30) should run from (500,310) to (550,330). A plain `AddChart()` applies a zero translation, which leaves every coordinate where it was, so the existing callers should get the chart that they get now. The offset consists of whole numbers, so the coordinates set here stay exact, and the texts that the chart derives from its envelope should be the same in both charts.

`ShownByChart` gets an index that defaults to 0. The existing calls keep their meaning, and `ShownByChart(1)` describes the second chart. I use `at` for the lookup, so an index beyond the entities throws and fails the test, where the plain subscript would read past the end of the vector.

For the exploded form, the entity count alone is not enough. If the writer put out the first chart's parts twice, the total would still be right, because both charts explode into equally many entities. I therefore read the file back and split model space into the first `nFirst` entities and the `nSecond` after them. The box of the second group must be the box of the first group moved by the offset.

This split assumes that the entities come back in drawing order, chart after chart. A block keeps its entities in drawing order, so this is probably what the writer and the reader preserve, and it is worth pinning because order decides what is painted over what. I check the count with `ASSERT_EQ` first, so that the split does not run on a file that lost something.

I compare the two groups with each other, not with `ShownByChart`. The picture for a file is drawn in bare lines, without widths and bulges, so its box need not agree with that of the exploded entities to within 0.01. Two groups that come from the same kind of output do not have this problem. `getGeomExtents` may also refuse an entity that shows nothing, such as an empty text, so `BoxOfParts` leaves such an entity out. An empty box for the first group is ruled out explicitly with `ASSERT_FALSE`.

An empty or misplaced second group cannot slip through either. An empty `AcDbExtents` has both corners at the origin. Suppose the first group's lowest corner were (0,0,0): the expected corner for the second group is then (500,300,0), and a second group left at the origin misses it by about 583 units against a tolerance of 0.01.

For the proxy form, each proxy is compared with the chart at the same index, in the same way as the single-chart test does it. I also check that the second chart's own picture is the first one's moved by the offset. Without that, a move that had no effect would leave two equal pictures, and the comparison by index would again prove nothing. `SCOPED_TRACE` tells which proxy failed.

The two corner checks are now needed in several tests, so they go into `ExpectSameBox`, with the same distances and the same 0.01. The existing proxy test calls it in place of its own two lines and keeps its `ASSERT_EQ` on `getGeomExtents`, so it is exactly as strict as before. The helpers are members of the fixture, which avoids clashes with free functions from the included test headers.

The last case is the audit by another program. For one chart the findings start with `ACAD_PROXY_ENTITY 1` followed by the shown shapes, so for two charts they should start with `ACAD_PROXY_ENTITY 2`. I leave the audit's box out of this case, because I would first have to check whether it spans the curves of all proxies together. The place of each picture is already covered by reading the file back.

@@ -17,34 +17,69 @@
 protected:
     DxfChart() { CBRENChart::rxInit(); }
     ~DxfChart() override { CBRENChart::rxExit(); }
-    /// Appends a chart with a Mohr panel and returns how many entities it explodes into.
-    std::size_t AddChart();
-
-    /// The box of what the chart draws for a file.
-    AcDbExtents ShownByChart();
+    /// Appends a chart with a Mohr panel, moved by offset, and returns how many entities it explodes into.
+    std::size_t AddChart(const AcGeVector3d& offset = AcGeVector3d());
+
+    /// The box of what the chart at this index in model space draws for a file.
+    AcDbExtents ShownByChart(std::size_t nChart = 0);
+
+    /// The box of nCount entities of a block, beginning with the one at nFirst.
+    static AcDbExtents BoxOfParts(AcDbObjectId idBlock, std::size_t nFirst, std::size_t nCount);
+    /// The box as it lies when moved by m_offset.
+    AcDbExtents Moved(const AcDbExtents& box) const;
+    /// Both corners must match to within 0.01.
+    static void ExpectSameBox(const AcDbExtents& box, const AcDbExtents& expected);
+
+    const AcGeVector3d m_offset{500.0, 300.0, 0.0}; ///< where a second chart goes
 
     CTestDrawing m_drawing;
 };
 
-// Opens the first entity of model space, lets it save itself in the R14 form into a recorder of
+// Opens the entity at nChart in model space, lets it save itself in the R14 form into a recorder of
 // what it draws, and takes the box of those records.
-AcDbExtents DxfChart::ShownByChart() {
+AcDbExtents DxfChart::ShownByChart(std::size_t nChart) {
     const CDbOpen<AcDbBlockTableRecord> space(m_drawing.Database().ModelSpaceId());
-    const CDbOpen<AcDbEntity> chart(space->EntityIds()[0]);
+    const CDbOpen<AcDbEntity> chart(space->EntityIds().at(nChart));
     CDisplayRecorder recorder(*chart.Get());
     chart->saveAs(&recorder, AcDb::kR14Save);
     return ExtentsOf(recorder.Take());
 }
 
+// An entity that shows nothing, such as an empty text, has no box and is left out.
+AcDbExtents DxfChart::BoxOfParts(AcDbObjectId idBlock, std::size_t nFirst, std::size_t nCount) {
+    const CDbOpen<AcDbBlockTableRecord> space(idBlock);
+    const std::vector<AcDbObjectId> ids = space->EntityIds();
+    AcDbExtents box;
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
+        const CDbOpen<AcDbEntity> part(ids.at(i));
+        AcDbExtents partBox;
+        if (part->getGeomExtents(partBox) == Acad::eOk) box.addExt(partBox);
+    }
+    return box;
+}
+
+AcDbExtents DxfChart::Moved(const AcDbExtents& box) const {
+    AcDbExtents moved;
+    moved.addPoint(box.minPoint() + m_offset);
+    moved.addPoint(box.maxPoint() + m_offset);
+    return moved;
+}
+
+void DxfChart::ExpectSameBox(const AcDbExtents& box, const AcDbExtents& expected) {
+    EXPECT_NEAR(box.minPoint().distanceTo(expected.minPoint()), 0.0, 0.01);
+    EXPECT_NEAR(box.maxPoint().distanceTo(expected.maxPoint()), 0.0, 0.01);
+}
+
 // The chart uses g_pMethodUU, four Mohr rows at steps of 25 and an envelope from (0,10) to
-// (50,30); it is closed after appending and opened again to be exploded.
-std::size_t DxfChart::AddChart() {
+// (50,30), all moved by offset; it is closed after appending and opened again to be exploded.
+std::size_t DxfChart::AddChart(const AcGeVector3d& offset) {
     auto* const pChart = new CBRENChart;
     pChart->m_strSYFF = g_pMethodUU;
     pChart->m_nMohrRows = 4;
     pChart->m_dMohrStepX = pChart->m_dMohrStepY = 25.0;
     pChart->m_ptEnvStart.set(0.0, 10.0, 0.0);
     pChart->m_ptEnvEnd.set(50.0, 30.0, 0.0);
+    EXPECT_EQ(pChart->transformBy(AcGeMatrix3d::translation(offset)), Acad::eOk);
     const CDbOpen<AcDbBlockTableRecord> space(m_drawing.Database().ModelSpaceId(), AcDb::kForWrite);
     EXPECT_EQ(space->appendAcDbEntity(pChart), Acad::eOk);
     // The chart must be closed here before CDbOpen can open it again below.
@@ -63,6 +98,21 @@
     AcDbDatabase back;
     EXPECT_EQ(ReadDxf(file.m_strBytes, back), CDxfLosses());
     EXPECT_EQ(CDbOpen<AcDbBlockTableRecord>(back.ModelSpaceId())->EntityIds().size(), nParts);
+}
+
+TEST_F(DxfChart, IsExplodedInItsOwnPlaceBesideAnotherChart) {
+    const std::size_t nFirst = AddChart();
+    const std::size_t nSecond = AddChart(m_offset);
+    const CDxfFile file = WriteDxf(m_drawing.Database(), CDxfCustom::Exploded);
+    EXPECT_EQ(file.m_losses, CDxfLosses());
+    AcDbDatabase back;
+    EXPECT_EQ(ReadDxf(file.m_strBytes, back), CDxfLosses());
+    const AcDbObjectId idSpace = back.ModelSpaceId();
+    ASSERT_EQ(CDbOpen<AcDbBlockTableRecord>(idSpace)->EntityIds().size(), nFirst + nSecond);
+    // The parts come back chart after chart, and the charts differ by the move alone.
+    const AcDbExtents first = BoxOfParts(idSpace, 0, nFirst);
+    ASSERT_FALSE(first.isEmpty());
+    ExpectSameBox(BoxOfParts(idSpace, nFirst, nSecond), Moved(first));
 }
 
 TEST_F(DxfChart, PassesTheAuditOfAnotherProgramWithAllThatItExplodesInto) {
@@ -112,12 +162,28 @@
     EXPECT_EQ(std::wstring(proxies[0]->originalClassName()), L"CBRENChart");
     EXPECT_EQ(std::wstring(proxies[0]->originalDxfName()), CBRENChart::desc()->dxfName());
     EXPECT_EQ(std::wstring(proxies[0]->applicationDescription()), CBRENChart::desc()->appName());
-    const AcDbExtents shown = ShownByChart();
     AcDbExtents box;
     ASSERT_EQ(proxies[0]->getGeomExtents(box), Acad::eOk);
-    // The proxy's box must match what the chart draws to within 0.01 at both corners.
-    EXPECT_NEAR(box.minPoint().distanceTo(shown.minPoint()), 0.0, 0.01);
-    EXPECT_NEAR(box.maxPoint().distanceTo(shown.maxPoint()), 0.0, 0.01);
+    ExpectSameBox(box, ShownByChart());
+}
+
+TEST_F(DxfChart, ComesBackAsAProxyWithItsOwnPictureBesideAnotherChart) {
+    AddChart();
+    AddChart(m_offset);
+    // The pictures must differ by the move, or a mix-up of the two would not show below.
+    ExpectSameBox(ShownByChart(1), Moved(ShownByChart(0)));
+    const CDxfFile file = WriteDxf(m_drawing.Database());
+    EXPECT_EQ(file.m_losses, CDxfLosses());
+    AcDbDatabase back;
+    EXPECT_EQ(ReadDxf(file.m_strBytes, back), CDxfLosses());
+    const auto proxies = Entities<AcDbProxyEntity>(back.ModelSpaceId());
+    ASSERT_EQ(proxies.size(), 2U);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcDbExtents box;
+        ASSERT_EQ(proxies[i]->getGeomExtents(box), Acad::eOk);
+        ExpectSameBox(box, ShownByChart(i));
+    }
 }
 
 TEST_F(DxfChart, ShowsAnotherProgramItsPicture) {
@@ -138,3 +204,10 @@
     EXPECT_LE(audit.m_arBox[4], shown.maxPoint().y + 0.01);
     EXPECT_GT(audit.m_arBox[3] - audit.m_arBox[0], 100.0);
 }
+
+TEST_F(DxfChart, ShowsAnotherProgramTwoChartsAsTwoProxies) {
+    AddChart();
+    AddChart(m_offset);
+    const CAudit audit = Audit(WriteDxf(m_drawing.Database()).m_strBytes);
+    EXPECT_TRUE(audit.m_strFindings.starts_with("ACAD_PROXY_ENTITY 2\nshown ")) << audit.m_strFindings;
+}
